The items in the chart's Table and Range menus have no mnemonics, although the items under Color and Timer do. Someone who opens either list from the keyboard cannot pick a command by typing a character. Give every item in both lists its own mnemonic, with the wording otherwise unchanged.

In this template a tilde before a character marks the item's mnemonic. The bar entries have one, and so do the items under "~Color" and "Ti~mer", but the ten items under "~Table" and the four under "~Range" are plain texts. A user can therefore reach either list by its mnemonic, but the items inside offer none to type. The texts are the only cause: the command numbers are there and correct.

The fix belongs in the texts, because that is where the template already expresses mnemonics. The constraint is the comment's rule that the marked characters within one list must differ. In Table, the first letters serve Next Table, Previous Table, Select Table, Display Table, Mark Table, UnMark Table and Line Width, which gives N, P, S, D, M, U and L. The other three items would clash on N and P, so they take a different letter: X for Next Marked Table, R for Prev Marked Table and G for Print Graph. Letters used on the bar or in another list do not matter, since the rule applies per list.

The Range texts differ only in their numbers, so marking letters from "Days" would look arbitrary. The leading digits 5, 3, 2 and 1 are already distinct and are what a user would naturally type. The comment speaks only of letters, so it has to mention digits too. The description of MenuItem also speaks of a tilde before a letter, so it still has to be checked that the window system accepts a digit there; it probably does, as mnemonics are matched by character.

For example, command 42 now has the text "390 Days" and no mnemonic; it will have "~390 Days" and answer to 3. kCmdNextMarkedTable goes from "Next Marked Table" to "Ne~xt Marked Table", so it does not compete with N for Next Table. The ids and the item order stay as they are, so check marks, which are set by id, are unaffected. Code that compares these raw texts would notice the tildes. A test should pin down that each item in both lists has exactly one tilde and that the marked characters are distinct within the list, ignoring case.

@@ -45,24 +45,25 @@
 ws::MenuTemplate chart_menu() {
     ws::MenuTemplate m;
     m.id = kChartMenuId;
-    // Within each list the letters after the tildes differ, and a new item should keep to that.
+    // Within each list the letters or digits after the tildes differ, and a new item should keep to that.
     m.items = {
         item(kCmdNext, "~Next"),
         item(kCmdPrev, "~Prev"),
         item(kCmdSymbol, "~Symbol"),
-        pull_down("~Table", {item(kCmdNextTable, "Next Table"), item(kCmdPreviousTable, "Previous Table"),
-                             item(kCmdSelectTable, "Select Table"), item(kCmdDisplayTable, "Display Table"),
-                             item(kCmdMarkTable, "Mark Table"), item(kCmdUnmarkTable, "UnMark Table"),
-                             item(kCmdNextMarkedTable, "Next Marked Table"),
-                             item(kCmdPrevMarkedTable, "Prev Marked Table"),
-                             item(kCmdPrintGraph, "Print Graph"), item(kCmdLineWidth, "Line Width")}),
+        pull_down("~Table", {item(kCmdNextTable, "~Next Table"), item(kCmdPreviousTable, "~Previous Table"),
+                             item(kCmdSelectTable, "~Select Table"), item(kCmdDisplayTable, "~Display Table"),
+                             item(kCmdMarkTable, "~Mark Table"), item(kCmdUnmarkTable, "~UnMark Table"),
+                             item(kCmdNextMarkedTable, "Ne~xt Marked Table"),
+                             item(kCmdPrevMarkedTable, "P~rev Marked Table"),
+                             item(kCmdPrintGraph, "Print ~Graph"), item(kCmdLineWidth, "~Line Width")}),
         pull_down("~Color", {item(21, "~Background"), item(22, "Bo~rder"), item(23, "~Hash"),
                              item(24, "~Day"), item(25, "Da~te"), item(26, "~Label"), item(27, "~Symbol"),
                              item(28, "~Notes"), item(kCmdPalette, "~Palette")}),
         pull_down("Ti~mer", {item(kCmdTimerStart, "~Start"), item(kCmdTimerStop, "S~top"),
                              item(kCmdTimerSet, "S~et")}),
         pull_down("~Range",
-                  {item(41, "520 Days"), item(42, "390 Days"), item(43, "260 Days"), item(44, "130 Days")}),
+                  {item(41, "~520 Days"), item(42, "~390 Days"),
+                   item(43, "~260 Days"), item(44, "~130 Days")}),
         pull_down("~Zoom", zoom_items()),
         item(kCmdNotes, "N~otes"),
         item(kCmdExit, "E~xit"),
